Looking up the owner of a socket in ownerOf() costs far more than it should on a machine with many open connections. Each table row is copied, has its white space normalised and is split into a list of byte arrays before its two endpoints are looked at, although nearly all rows belong to other sockets. Passing over a row that does not match should build no such strings or lists, so that a lookup stays cheap in a long table. Which row is found, and the owner reported for it, must stay as they are for the kernel's socket tables.

The loop in ownerOf() treats every row alike. It calls readLine(), which returns a new QByteArray, then simplified(), which produces a normalised copy, then split(' '), which creates a list with a separate QByteArray for each column. Only after that does it look at columns 1 and 2, the two endpoints. A row that passes the check for ten columns has therefore cost at least ten small arrays, the list, and two copies of the line before the first comparison.

For the row that is wanted, this cost is harmless, because there is one such row at most per lookup. For the others it is wasted. A socket table lists the TCP sockets of the whole machine, so a busy host can have thousands of rows, and a lookup walks through all those that come before the match. If the socket is missing, it walks through every table to the end. Since isSameUser() is meant for accepted connections, this probably happens once per connection.

The function is already written with the right idea in mind. The expected endpoint texts are built once, before the loop, and the comment there says that each row then needs only comparisons. That is true of the expected side, but not of the row side. I want the row side to live up to the same comment.

The direct way is to compare in place. I read each row into one fixed buffer, find columns 1 and 2 as pointer ranges in that buffer, and compare them with the prepared texts. Only when both match do I split the row into a list, because ownerOfRow() takes a QList of columns and I see no reason to change that. The splitting stays the same simplified().split(' '), so the matching row reaches ownerOfRow() in the form it has now.

One alternative is to load the whole table with readAll() and search the text. That also avoids the work per row, but it holds the complete table in memory and gives up stopping the read at the match. Another is to parse each row's hex digits into numbers and compare those. That needs a second encoding of the address next to tableEndpoint(), and it would have to repeat its care about byte order. Comparing text keeps the kernel's format in one place.

The buffer and the file belong together, so I put them into a small class, TableReader, with open(), next(), column() and columns(). next() reads a row and reports whether there was one, which replaces the pair of atEnd() and readLine(). The first call still consumes the column titles. An empty table is safe: next() returns false when readLine() delivers nothing, and it does so before it looks at the last character of the row.

A fixed buffer raises the question of long rows. I choose 512 bytes. An IPv6 endpoint takes 32 hex digits, a colon and four port digits, so two of them use 74 characters, and the remaining columns up to the inode are short numbers. Should a row not fit after all, next() discards the rest of it up to the newline, so that the tail cannot be taken for a row of its own. Columns beyond the buffer would be lost in that case, but I do not expect kernel rows to come near that size.

Column boundaries must agree with what simplified() does, otherwise a row could be found under one rule and split under another. Kernel rows are padded with spaces at the front and between columns. I therefore skip leading white space and treat a run of it as one separator. The helper isBlank() accepts the space and the range from tab to carriage return, which is the ASCII white space that simplified() collapses.

The present code picks the narrow or wide form by testing whether the colon in column 1 lies beyond index 8. With the forms kept as pairs, that test is unnecessary. A narrow endpoint has 13 characters and a wide one has 37, so a column can equal only the form of its own width. What matters is that both endpoints are compared in the same form, and RowEnds guarantees this because it holds the local and the remote text of one width together.

There is one trap with empty values. tableEndpoint() probably returns an empty text for an address that has no narrow form, and a column missing from a short row is an empty range. A plain comparison would call these two equal. Column::is() therefore rejects an empty expected text outright. The check for fewer than ten columns also stays, now after the match, so a truncated row with the right endpoints is still passed over and the search continues.

As an example, take a lookup on a little-endian machine with local end 127.0.0.1 port 40000 and remote end 127.0.0.1 port 8080. The prepared narrow texts are 0100007F:9C40 and 0100007F:1F90. Suppose a row begins with "1: 0100007F:0016 00000000:0000". The present code splits all of it, finds column 1 different and discards the list. The new code finds the same 13 characters in the buffer, sees that they differ from 0100007F:9C40, tries the wide text, which already differs in length, and moves on without building anything.

Now suppose the next row reads "2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 34567". Both versions match it in the narrow form. Both then hand ownerOfRow() a list with 1000 at index 7 and 34567 at index 9. The difference is that the new code builds this list for the matching row alone.

Some behaviour around the loop has to stay put. A table that cannot be opened is skipped without setting readable, so the distinction between Missing and Unreadable holds. Tables are still searched in the order of m_Tables, and the first matching row with enough columns still decides. The signature of ownerOf() does not change, which matters because tests call it directly and also hand the constructor fixture files.

Tests should pin the results rather than the speed. Useful cases are a match in the last row of a file without a final newline, a short row with matching endpoints followed by a complete one, and an IPv4 pair that appears only in wide form. A lookup between two IPv6 addresses in a table that contains a blank line would cover the empty comparison. A row longer than the buffer, followed by the wanted row, would show that its tail is dropped properly.

@@ -3,6 +3,9 @@
  * this process. isSameUser() asks the socket for both of its ends, ownerOf() finds the peer's row
  * in the kernel's socket tables, and ownerOfRow() reads the owner from it. Whatever cannot be
  * determined counts as a refusal, and refusal() puts the reason into words.
+ *
+ * The tables list the sockets of the whole machine and can be long. Rows are therefore compared in
+ * the buffer they were read into, and only the matching one is split into its columns.
  */
 #include "platform/linux/ProcNetPeerCheck.h"
 
@@ -11,11 +14,82 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The characters that QByteArray::simplified() takes for white space.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One column of a table row. It points into the row and holds no copy.
+struct Column {
+    const char *begin;
+    const char *end;
+
+    bool is(const QByteArray &text) const
+    {
+        // A column that the row lacks is empty as well, so an empty text must not match it.
+        return !text.isEmpty() && std::equal(begin, end, text.constBegin(), text.constEnd());
+    }
+};
+
+// Reads a socket table row by row into one buffer, so that passing over a row
+// builds no strings.
+class TableReader
+{
+public:
+    explicit TableReader(const QString &path)
+        : m_File(path)
+    {
+    }
+
+    bool open() { return m_File.open(QIODevice::ReadOnly); }
+
+    // Moves on to the next row; false when there is none.
+    bool next()
+    {
+        m_Length = qMax<qint64>(0, m_File.readLine(m_Row, sizeof m_Row));
+        if (m_Length == 0)
+            return false;
+        // The kernel's rows are far shorter than the buffer. Should one not fit, its rest is
+        // dropped here, so that it cannot pass for a row of its own.
+        char last = m_Row[m_Length - 1];
+        while (last != '\n' && m_File.getChar(&last)) {
+        }
+        return true;
+    }
+
+    // The column at this index, empty when the row has fewer.
+    Column column(int index) const
+    {
+        const char *const rowEnd = m_Row + m_Length;
+        const char *begin = m_Row;
+        const char *end = m_Row;
+        for (int i = 0; i <= index; ++i) {
+            begin = std::find_if_not(end, rowEnd, isBlank);
+            end = std::find_if(begin, rowEnd, isBlank);
+        }
+        return {begin, end};
+    }
+
+    // All columns as copies; meant for the one row that matched.
+    QList<QByteArray> columns() const
+    {
+        return QByteArray(m_Row, int(m_Length)).simplified().split(' ');
+    }
+
+private:
+    QFile m_File;
+    char m_Row[512];
+    qint64 m_Length = 0;
+};
 
 // The kernel prints an address as its 32-bit words as they lie in memory,
 // each as a host-order number in hex, then ":" and the port in hex.
@@ -46,6 +120,18 @@
     return text.toUpper();
 }
 
+// Both ends of the wanted socket as its row shows them, in one of the two
+// widths: an IPv4 address has 8 hex digits before the colon, an IPv6 address 32.
+struct RowEnds {
+    QByteArray local;
+    QByteArray remote;
+
+    bool match(const TableReader &table) const
+    {
+        return table.column(1).is(local) && table.column(2).is(remote);
+    }
+};
+
 struct Endpoint {
     QHostAddress address;
     quint16 port = 0;
@@ -106,29 +192,28 @@
 ProcNetPeerCheck::Owner ProcNetPeerCheck::ownerOf(const QHostAddress &localAddress, quint16 localPort,
                                  const QHostAddress &remoteAddress, quint16 remotePort) const
 {
-    // Both forms are built once, indexed by "wide", so each row needs only comparisons.
-    const QByteArray local[2] = {tableEndpoint(localAddress, localPort, false),
-                                 tableEndpoint(localAddress, localPort, true)};
-    const QByteArray remote[2] = {tableEndpoint(remoteAddress, remotePort, false),
-                                  tableEndpoint(remoteAddress, remotePort, true)};
+    // Both forms are built once, so each row needs only comparisons.
+    const RowEnds narrow{tableEndpoint(localAddress, localPort, false),
+                         tableEndpoint(remoteAddress, remotePort, false)};
+    const RowEnds wide{tableEndpoint(localAddress, localPort, true),
+                       tableEndpoint(remoteAddress, remotePort, true)};
     bool readable = false;
     for (const QString &path : m_Tables) {
-        QFile table(path);
+        TableReader table(path);
         // A table may be absent, for example without IPv6. Only when none can be opened is the
         // result Unreadable instead of Missing.
-        if (!table.open(QIODevice::ReadOnly))
+        if (!table.open())
             continue;
         readable = true;
-        table.readLine(); // column titles
-        while (!table.atEnd()) {
-            const QList<QByteArray> columns = table.readLine().simplified().split(' ');
+        table.next(); // column titles
+        while (table.next()) {
+            if (!narrow.match(table) && !wide.match(table))
+                continue;
+            const QList<QByteArray> columns = table.columns();
             // The inode, the last column needed, is at index 9, so shorter rows are of no use.
             if (columns.size() < 10)
                 continue;
-            // An IPv4 address has 8 hex digits before the colon, an IPv6 address 32.
-            const int wide = columns.at(1).indexOf(':') > 8 ? 1 : 0;
-            if (columns.at(1) == local[wide] && columns.at(2) == remote[wide])
-                return ownerOfRow(columns);
+            return ownerOfRow(columns);
         }
     }
     return {readable ? Owner::Missing : Owner::Unreadable, -1};
